When the host restores a chunk that the plug-in cannot read to the end, for example a truncated one, effSetChunk answers 0 but the restore can still leave traces. Values read before the failure may stay in effect, and on the program path this half-read state is even saved into the current program. A refused chunk should leave the plug-in as it was: the earlier state back in effect and the stored program untouched, also when reading ends in an exception. This presumes that the plug-in can write its current state. Restoring a readable chunk must give the same result as today.

SetChunk copies the host's bytes into mRestoreChunk, reads the header and then calls ReadState on the live plug-in. Only after that does it look at the position that comes back, and a negative position makes it return 0. By then ReadState has already run against the real parameters. The comment at the top says that a missing or impossible chunk changes nothing, but that promise only covers a null pointer or an impossible byte count. A chunk that arrives and then runs out of data gets no such protection.

There are two separate problems. The first is that IStateChunk reports running out of data with -1 at the value where it happens, so a ReadState that applies values as it goes has probably changed the earlier ones by then. The second is certain from the order of the lines: in the else branch, UpdateCurrentPreset(nullptr) runs before the position < 0 check. A failed program restore therefore saves the current state over the current program, although the host is told that the restore failed. RefreshEditorValues is skipped on failure, so an open editor may also keep showing the old values while the parameters hold new ones.

Take a plug-in with two parameters at 0.2 and 0.8, and a program chunk at index 1 that is cut off after a first value of 0.5. If ReadState applies values as it reads them, the present lines leave 0.5 and 0.8 in effect, store that pair in the current program and return 0. With the new lines the result is still 0, but the parameters go back to 0.2 and 0.8, and the current program keeps what it held. If the same chunk is complete, both versions apply it, save it into the program, refresh the editor and return 1.

Moving the UpdateCurrentPreset call below the check solves the second problem but not the first. Checking the chunk's length up front is no real alternative, because ReadState is virtual and only the plug-in class knows how many bytes its state takes. What I can do is ask the plug-in for its state with WriteState before the restore and hand it back through ReadState if the restore fails. Preset slots already hold a copy of the state without a header, so a state read from position 0 is an established form.

I put this into a small class, StateBackup, in the anonymous namespace, because a new private member function would need a declaration in the header. Its constructor writes the state and its destructor reads it back unless Discard() has been called. Using the destructor means that the early return and an exception thrown from ReadState are both covered by the same code. The read-back can itself throw, possibly while another exception is already unwinding, so the destructor catches everything. If that second read fails, there is nothing better left to try.

WriteState can fail, or produce no bytes for a plug-in without any state. In that case StateBackup holds nothing and the restore goes ahead as it does now, only without a way back. Refusing the chunk instead would turn away restores that work today, which is worse than losing the safety net. Even then, a failed read no longer reaches UpdateCurrentPreset, so the stored program is safe in that case too.

Both branches make the same ReadState call, so one call is enough, and the condition only has to decide whether the current program is updated afterwards. That condition keeps its meaning: a bank chunk of at least kChunkVersion skips the update, while an older bank chunk or any program chunk gets it. On success the update still comes before RefreshEditorValues. The extra cost is one serialisation of the state per restore, which should be small next to the restore itself.

A test should restore a truncated chunk once as a bank and once as a program, and check that the answer is 0, that every parameter has its previous value and that the current program's stored state is unchanged. A test plug-in whose ReadState changes a value and then throws should end up with the same state as before. A complete chunk of each kind should still return 1 with the restored values in effect. For the program chunk, those values should also be in the current program.

@@ -38,6 +38,33 @@
   std::memcpy(out, text, length);
   out[length] = 0;
 }
+
+// The plug-in's state as it stands before a restore. Unless Discard() is called, the
+// destructor puts it back, so a restore that fails or throws leaves nothing behind.
+class StateBackup {
+public:
+  explicit StateBackup(IEffectBase& plugin) : mPlugin(plugin) {
+    // Without a complete copy there is nothing to go back to.
+    mPending = mPlugin.WriteState(mState) && mState.Size() != 0;
+  }
+  ~StateBackup() {
+    if (!mPending) return;
+    try {
+      mPlugin.ReadState(mState, 0);  // written without a header
+    } catch (...) {
+      // This may run while another exception unwinds; no second one may leave here.
+    }
+  }
+  StateBackup(const StateBackup&) = delete;
+  StateBackup& operator=(const StateBackup&) = delete;
+
+  void Discard() { mPending = false; }
+
+private:
+  IEffectBase& mPlugin;
+  IStateChunk mState;
+  bool mPending = false;
+};
 }  // namespace
 
 VstIntPtr IEffectVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -212,6 +239,9 @@
   return chunk.Size();
 }
 
+// Index 0 restores the bank, any other index the current program. A chunk that ReadState
+// refuses is answered with 0: the state from before is put back and the current program
+// keeps what it held.
 VstIntPtr IEffectVST::SetChunk(VstInt32 index, VstIntPtr byteCount, const void* ptr) {
   // A missing or impossible chunk changes nothing.
   if (!ptr || byteCount < 0 || byteCount > INT32_MAX) return 0;
@@ -223,13 +253,13 @@
 
   int position = 0;
   const int32_t version = ReadChunkHeader(chunk, &position);
-  if (version >= kChunkVersion && bank) {
-    position = ReadState(chunk, position);
-  } else {
-    position = ReadState(chunk, position);
-    UpdateCurrentPreset(nullptr);
-  }
-  if (position < 0) return 0;
+  StateBackup backup(*this);
+  position = ReadState(chunk, position);
+  if (position < 0) return 0;  // the backup puts the old state back
+  backup.Discard();
+  // Only a state that was read completely goes into the current program.
+  const bool currentBank = version >= kChunkVersion && bank;
+  if (!currentBank) UpdateCurrentPreset(nullptr);
   RefreshEditorValues();
   return 1;
 }
